The transform routing tests repeat themselves. Every check of an undo level's name is written as a drag followed by a separate comparison. When that comparison fails, its message does not say which transform type was dragged. Three of the tests also start with the same two lines, which bind the tool and turn on animTransform. The choice between Move, Rotate and Scale in the drag helper is a half-braced if chain that is awkward to read. Please have the tests state each transform and its expected level name together, with the same checks and expectations as today.

The routing tests are in effect a table: a mode, a transform type and the name of the undo level that should result. The code does not read that way at present. Each row takes a call to Drag and then an EXPECT_STREQ on NewestLevelName(), so the type and the name it belongs to stand in two statements. There are eight such pairs across three tests, and a reader has to match them up by position.

The split also costs something when a check fails. The comparison knows only the two strings, so its message reports the name found and the name wanted, but not the transform type. Drag already appends "transform type " and the number to its own check that no undo level is left open. The name check deserves the same context, and it can have it only where the type and the name are both known.

I therefore put the pair into one fixture member, ExpectDragLevel, which takes the type and the expected name. It calls Drag, compares NewestLevelName() with the name and adds the type to the message. Drag stays a separate function, because making the gesture and judging the level's name are two different jobs. The check that theUndo is closed remains in Drag, so it still runs for every drag.

The second repetition is the set-up. TypedTransformsGroupWithTheDrags, FirstMatchingModeNamesTheLevel and TypedValuesMakeNoUndoLevel all call BindTool with "Bip01" and a slot, and then set bipani.animTransform to 1. BindWithAnimTransform does both and takes only the slot, since the prefix is the same in all three. WithNoModeEveryTransformIsTheHosts keeps its plain BindTool call, because the absence of a mode is exactly what it tests. I considered adding a mode argument to a single bind helper, but a bare 0 or 1 at the call would say less than the name does.

The order of the two set-up statements matters little, but I keep it: bind first, then set the mode. FirstMatchingModeNamesTheLevel still sets symRotation itself after binding, and it still sets animTransform back to 0 before its move. Those assignments are the subject of that test, so they should stay in its body. The shared fixture clears the modes in its SetUp and TearDown, so a mode set through the helper does not leak into the next test.

Inside Drag, the selection of the callback method mixes a one-line if, an else if with its body on the next line and a final else, with each of the first two conditions comparing type twice. A switch puts each plain transform type next to its typed counterpart, which is the grouping TypedTransformsGroupWithTheDrags is about. I keep Scale as the default branch instead of listing its two types as cases. The final else accepts any remaining value today, and a refactor should not change that. A comment on the branch names the two types that are meant to arrive there.

Take QV_XFORM_TYPED_ROTATE, whose value is 4. Under the present chain, 4 is neither QV_XFORM_MOVE (0) nor QV_XFORM_TYPED_MOVE (3), but it equals the second half of the next condition, so Rotate is called with the quaternion (0, 0, 0.0871557, 0.9961947). In the switch, 4 matches the second rotate label and reaches the same call with the same quaternion. The test then expects "Biped Rotate Animation" in both forms. If the name were "Rotate" instead, today's message would show only the two strings, while the new one also ends with "transform type 4". QV_XFORM_TYPED_SCALE, which is 5, falls through to Scale before and after, and its expected level name is still "Scale".

One consequence is that a failed name check now reports a line inside ExpectDragLevel instead of the line in the test. I accept that, because no test drags the same type twice, so the test's name together with the type in the message identifies the failing row. A SCOPED_TRACE at every call would give the line back, but it would also bring back the second statement per row that I want to remove. If the ASSERT_NE on the callback fails, it still returns only from Drag, and the name comparison runs afterwards just as it does now.

I also thought about having the new helper require that each drag adds exactly one level. The test without a mode already expects three more levels after its three drags, and that check stays. For the tool's own levels, a per-drag count is probably true as well, but it is a new claim about the callback that would have to be checked first. What has to hold here is that all eight pairs of type and name survive unchanged, in the same order and under the same modes. In TypedValuesMakeNoUndoLevel only the set-up changes, so the level count is still read after the tool is bound and the mode is on.

@@ -24,56 +24,65 @@
         TransformCallback* cb = Interface::GetTransformCallback();
         ASSERT_NE(cb, nullptr);
         cb->StartTransform(type);
-        if (type == QV_XFORM_MOVE || type == QV_XFORM_TYPED_MOVE) cb->Move({0.5f, 0, 0}, 0, 0.0f);
-        else if (type == QV_XFORM_ROTATE || type == QV_XFORM_TYPED_ROTATE)
-            cb->Rotate({0, 0, 0.0871557f, 0.9961947f});
-        else
-            cb->Scale({1.5f, 1.5f, 1.5f});
+        switch (type) {
+            case QV_XFORM_MOVE:
+            case QV_XFORM_TYPED_MOVE:
+                cb->Move({0.5f, 0, 0}, 0, 0.0f);
+                break;
+            case QV_XFORM_ROTATE:
+            case QV_XFORM_TYPED_ROTATE:
+                cb->Rotate({0, 0, 0.0871557f, 0.9961947f});
+                break;
+            default:  // QV_XFORM_SCALE, QV_XFORM_TYPED_SCALE
+                cb->Scale({1.5f, 1.5f, 1.5f});
+                break;
+        }
         cb->EndTransform(type);
         EXPECT_FALSE(theUndo.IsOpen()) << "transform type " << type;
+    }
+
+    // One drag, after which the newest undo level has the given name.
+    void ExpectDragLevel(int type, const char* name) {
+        Drag(type);
+        EXPECT_STREQ(NewestLevelName(), name) << "transform type " << type;
+    }
+
+    // Binds the tool with `slot` selected and its "Transform" mode on.
+    static void BindWithAnimTransform(int slot) {
+        BindTool("Bip01", slot);
+        bipani.animTransform = 1;
     }
 };
 
 TEST_F(TransformRouting, WithNoModeEveryTransformIsTheHosts) {
     BindTool("Bip01", kSlotRHand);
     const int levels = theUndo.NumLevels();
-    Drag(QV_XFORM_MOVE);
-    EXPECT_STREQ(NewestLevelName(), "Move");
-    Drag(QV_XFORM_ROTATE);
-    EXPECT_STREQ(NewestLevelName(), "Rotate");
-    Drag(QV_XFORM_SCALE);
-    EXPECT_STREQ(NewestLevelName(), "Scale");
+    ExpectDragLevel(QV_XFORM_MOVE, "Move");
+    ExpectDragLevel(QV_XFORM_ROTATE, "Rotate");
+    ExpectDragLevel(QV_XFORM_SCALE, "Scale");
     EXPECT_EQ(theUndo.NumLevels(), levels + 3);
 }
 
 TEST_F(TransformRouting, TypedTransformsGroupWithTheDrags) {
-    BindTool("Bip01", kSlotRoot);
-    bipani.animTransform = 1;
-    Drag(QV_XFORM_TYPED_MOVE);
-    EXPECT_STREQ(NewestLevelName(), "Biped Move Animation");
-    Drag(QV_XFORM_TYPED_ROTATE);
-    EXPECT_STREQ(NewestLevelName(), "Biped Rotate Animation");
-    Drag(QV_XFORM_TYPED_SCALE);
-    EXPECT_STREQ(NewestLevelName(), "Scale");
+    BindWithAnimTransform(kSlotRoot);
+    ExpectDragLevel(QV_XFORM_TYPED_MOVE, "Biped Move Animation");
+    ExpectDragLevel(QV_XFORM_TYPED_ROTATE, "Biped Rotate Animation");
+    ExpectDragLevel(QV_XFORM_TYPED_SCALE, "Scale");
 }
 
 // "Transform" wins over the mirror modes for rotations, and the mirror modes leave moves to the
 // host.
 TEST_F(TransformRouting, FirstMatchingModeNamesTheLevel) {
-    BindTool("Bip01", kSlotLThigh);
-    bipani.animTransform = 1;
+    BindWithAnimTransform(kSlotLThigh);
     bipani.symRotation = 1;
-    Drag(QV_XFORM_ROTATE);
-    EXPECT_STREQ(NewestLevelName(), "Biped Rotate Animation");
+    ExpectDragLevel(QV_XFORM_ROTATE, "Biped Rotate Animation");
     bipani.animTransform = 0;
-    Drag(QV_XFORM_MOVE);
-    EXPECT_STREQ(NewestLevelName(), "Move");
+    ExpectDragLevel(QV_XFORM_MOVE, "Move");
 }
 
 // Typed values apply the mode without opening a level of their own.
 TEST_F(TransformRouting, TypedValuesMakeNoUndoLevel) {
-    BindTool("Bip01", kSlotRoot);
-    bipani.animTransform = 1;
+    BindWithAnimTransform(kSlotRoot);
     const int levels = theUndo.NumLevels();
     TransformCallback* cb = Interface::GetTransformCallback();
     cb->SetPosition({1, 0, 0}, 0, 0, 0.0f);
